When a download fails after the server has redirected it, the error text names just the URL that was asked for. A reader then looks at the wrong server, because the refused certificate, the HTTP error or the oversized body may belong to the redirect target. Please have these failure texts also say how many redirects were followed and which URL was reached, without its query string. When the redirect limit ends the fetch, the text should also say where the next redirect would have led, if libcurl knows. Failures without a followed redirect otherwise keep today's wording.

Once the transfer has run, get() can fail in three ways: the body overflows the sink, libcurl returns a code other than CURLE_OK, or the final status is outside 200 to 299. All three texts start with "GET " + url, where url is the argument the caller passed in. The client follows redirects, as HttpsLimits shows with maxRedirects at 3 by default, so the server that caused the failure need not be the one in that URL. Outside libcurl's own error text, nothing in the three messages tells the reader that a redirect took place at all.

This matters most for the middle case. If the requested server answers properly and redirects to a second server whose certificate does not verify, the message joins the first server's URL with libcurl's complaint about the second one. Someone reading it checks the certificate of the wrong server and finds nothing wrong. The HTTP status and the body limit mislead in the same way, because both describe the last response and not the first.

libcurl already holds what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last URL used, and both can be read after a failed transfer as well as after a good one. The code already calls easy_getinfo for the response code, so the table of libcurl functions needs no new entry. The alternative is to collect Location headers in a header callback. That would show every hop, but it needs a second callback, header parsing and the resolving of relative targets, which is too much for an error text.

I put the common start of the message into one helper, describeGet, and use it in all three throws. With a redirect count of zero it returns "GET " + url, exactly the present prefix, so a plain failure reads as before. I test the count rather than compare the effective URL with the requested one, because libcurl may normalise a URL, for example by adding a trailing slash, and a comparison would then report a redirect that never happened. A redirect that leads back to the same URL is also still counted this way.

Take a requested URL R that redirects once to a target T, where T carries the query "?sig=1" and answers with status 404. Today the text is "GET R: " followed by libcurl's error text. With the helper it becomes "GET R (1 redirect, at T): " followed by the same libcurl text, and T appears without "?sig=1". If T instead sends a body above the default maxBodyBytes of 4096, today's "GET R: response body larger than 4096 bytes" becomes "GET R (1 redirect, at T): response body larger than 4096 bytes".

I cut the reported URL at the first "?" or "#". Download servers often redirect to signed URLs whose query is long and changes with each request, and it would bury the part that says where the fetch went. Scheme, host and path are enough to find the server and the file. The URL the caller asked for stays whole, since the caller chose it and the messages print it in full today.

The redirect limit needs one more piece of information. When libcurl gives up with CURLE_TOO_MANY_REDIRECTS, the effective URL is the last page it did fetch, and that alone does not tell a loop from a chain that is merely too long. CURLINFO_REDIRECT_URL holds the target libcurl declined to follow, so I append it after libcurl's text, for that code only. If the next target equals the URL reached, the server is redirecting to itself. With maxRedirects set to 0 the prefix stays plain, because nothing was followed, but the refused target is still named.

Both URL queries go through reportedUrl, which returns an empty string when easy_getinfo fails or yields a null pointer. The callers then leave their addition out, so a missing detail never replaces the real error. The pointer from easy_getinfo belongs to the easy handle, and the helper copies it into a std::string at once. Each message is also complete before the throw unwinds the stack and releases the handle.

The exception types and codes do not move. An overflow and a bad status still raise HttpsError, and a libcurl failure still raises CurlError with rc, so code that looks at code() gets the same value. Only the text of what() grows. The application and the Schannel test construct the client as they do now. What still has to be checked is whether any test compares the complete text of a failure behind a redirect; one that looks for the requested URL or for libcurl's words will still find them.

A test should pin down four things against a local server: a failure without a redirect keeps the bare "GET " prefix, a 404 behind one redirect names the target and drops its query, an oversized body behind a redirect does the same, and a redirect loop at the limit reports the count and the next target. The singular "1 redirect" and the plural form deserve a check each, and the code of the loop failure should still be CURLE_TOO_MANY_REDIRECTS.

@@ -89,6 +89,40 @@
 void setopt(CURL* easy, CURLoption option, T value) {
     const CURLcode rc = curlApi().easy_setopt(easy, option, value);
     if (rc != CURLE_OK) throw CurlError(std::string("curl_easy_setopt: ") + curlApi().easy_strerror(rc), rc);
+}
+
+// A URL libcurl reports about the transfer, cut before its query and fragment:
+// download servers redirect to signed URLs, whose long query says nothing about
+// where the fetch went. Empty when libcurl has no such URL.
+std::string reportedUrl(CURL* easy, CURLINFO info) {
+    char* text = nullptr;
+    const CURLcode rc = curlApi().easy_getinfo(easy, info, &text);
+    if (rc != CURLE_OK || text == nullptr) return {};
+    const std::string url(text);
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// How the failure texts of a transfer begin: the URL asked for and, once
+// redirects were followed, their number and the URL reached. The failure
+// belongs to the latter.
+std::string describeGet(CURL* easy, const std::string& url) {
+    const std::string asked = "GET " + url;
+    long redirects = 0;
+    const CURLcode rc = curlApi().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (rc != CURLE_OK || redirects == 0) return asked;
+    const std::string reached = reportedUrl(easy, CURLINFO_EFFECTIVE_URL);
+    if (reached.empty()) return asked;
+    return asked + " (" + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + ", at " +
+           reached + ")";
+}
+
+// For a fetch given up at the redirect limit: where the next redirect leads,
+// which tells a loop from a long chain. Empty for any other result.
+std::string describeRefusedRedirect(CURL* easy, CURLcode result) {
+    if (result != CURLE_TOO_MANY_REDIRECTS) return {};
+    const std::string next = reportedUrl(easy, CURLINFO_REDIRECT_URL);
+    if (next.empty()) return {};
+    return "; the next redirect leads to " + next;
 }
 
 }  // namespace
@@ -149,19 +183,19 @@
 
     const CURLcode rc = curl.easy_perform(h);
     if (sink.overflow) {
-        throw HttpsError("GET " + url + ": response body larger than " + std::to_string(limits_.maxBodyBytes) +
-                         " bytes");
+        throw HttpsError(describeGet(h, url) + ": response body larger than " +
+                         std::to_string(limits_.maxBodyBytes) + " bytes");
     }
     if (rc != CURLE_OK) {
         const std::string text = error[0] != '\0' ? error : curl.easy_strerror(rc);
-        throw CurlError("GET " + url + ": " + text, rc);
+        throw CurlError(describeGet(h, url) + ": " + text + describeRefusedRedirect(h, rc), rc);
     }
     long status = 0;
     curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
         // FAILONERROR covers 400 and above; a final 1xx/3xx (a redirect
         // without a target) is no body to trust either.
-        throw HttpsError("GET " + url + ": HTTP status " + std::to_string(status));
+        throw HttpsError(describeGet(h, url) + ": HTTP status " + std::to_string(status));
     }
     return std::move(sink.body);
 }
